The tests for the failed-answer line and its redaction step leave parts of the documented contract of the REST error helpers unchecked. Please cover these cases: a 401 with another error code, lists with two objects or none, a body longer than the length limit, and tokens carried by the response itself. Also cover texts at and just past the limit, a surrogate pair at the cut, reading a body as trimmed UTF-8 text, and the bounds of the success range. Without them, a slip in any of these could reach users' error messages unnoticed. Program behaviour must not change.

The opening comment of this test class promises two things: the line a failed REST answer reads as, and the redaction step. The header under test declares more than that. It also offers bodyText, which turns a body into trimmed text or nothing, and isSuccessStatus, which accepts 200 to 299. I want direct checks for both here, along with the boundary cases of the two functions already tested, and the opening comment has to name the wider scope.

The first gap is in how the JSON list is read. The contract says that the message comes from the first object of the list, and that the trimmed body is shown when that object has no non-blank message. The "message" and "blank message" rows each use a list with a single object, so they cannot tell "the first object" from "any object that has a message". A helper that searched the whole list would satisfy both rows.

Two inputs settle that question. For a list holding messages "one" and "two", the expected line is "Query failed (400): one". For [{"fields":[]},{"message":"two"}], the expected line shows the whole body after "Query failed (400): ", because the first object has no message. A searching helper would give "Query failed (400): two" for the second input, and only the new row would catch it. I add the empty list here too, since it has no first object at all and must simply read as "[]".

The session rule has two halves, the status and the error code. The neighbouring row with INVALID_SESSION_ID on a 403 already shows that the code alone is not enough. A 401 with a different code checks the other half. It must give "Query failed (401): No" and not the expired-session sentence, because telling users to log in again would be misleading when the server has given another reason.

Next is the connection between restErrorLine and the response's sentTokens. The existing comparison builds HttpResponse with its last two members empty, so it never shows that the helper passes those tokens on. The token rows call messageTextFromBody directly with their own list. I considered putting a token into the shared HttpResponse of the data-driven test, but then no row would cover a response without tokens. A separate test function keeps the present comparison as it is and lets me show the contrast.

That function uses one message, "SENT.tok refused", twice. With the token in sentTokens the line is "Query failed (400): [redacted] refused", and with an empty list it is "Query failed (400): SENT.tok refused". The second result proves that the replacement comes from the response's own list and not from some pattern in the text. A plain-text 502 body covers the other route, where the whole body is shown instead of a message.

For the length limit, the existing "cut after hiding" row has 1055 characters after hiding, far beyond kMessageTextLimit, which is 1000. An off-by-one comparison would pass it. If the helper cut at 1000 characters or more, a text of exactly 1000 x's would gain an ellipsis, and that row would not notice. The new rows expect 1000 x's to come back unchanged and 1001 x's to become 1000 x's plus the ellipsis. The order of hiding and cutting also deserves a case from the other side: 990 x's followed by the 11 characters of "00D%21a%2Fb" make 1001 characters, but only 1000 once the token reads "[redacted]", so nothing may be cut. In restErrorLine, a body of 1001 x's shows that the limit applies to the body's text and not to the words in front of it.

The header also promises that a cut never falls inside a surrogate pair. When a pair occupies positions 999 and 1000, counted from one, the cut comes right after it, so the pair stays whole and an exact expected text is safe. When the pair starts at position 1000, the cut would split it. The contract does not say whether the pair is then dropped or kept, though dropping it is probably what happens. So I check only what is promised: the 999 x's are still there, the text ends in an ellipsis, and the result is valid UTF-16.

For bodyText, one input combines surrounding white space with a two-byte UTF-8 character and must come back as "Café closed". The Latin-1 spelling of the same words must give no value. I put a space after the 0xE9 byte on purpose, so that the byte is plainly followed by something invalid; a sequence merely truncated at the end of the input is a different question that I do not want to mix in. For isSuccessStatus, 199, 200, 299 and 300 are the values on either side of its two comparisons.

All of this follows from the documented behaviour of the helpers, so the program itself needs no change. The data-driven form suits the cases that are one input and one expected text, and plain test functions suit the rest. No new include is needed, because the header under test already brings in what its return types require.

@@ -1,5 +1,6 @@
-// The line a failed REST answer reads as, and the one redaction step every
-// text taken from an answer goes through.
+// The line a failed REST answer reads as, the one redaction step every text
+// taken from an answer goes through, a body read as text, and the statuses
+// that count as success.
 #include "net/rest_error.h"
 #include "support/test_main.h"
 
@@ -25,12 +26,25 @@
                                          << "Query failed (403): No";
     QTest::newRow("message") << 400 << QByteArray(R"([{"errorCode":"MALFORMED_QUERY","message":"bad"}])")
                              << "Query failed (400): bad";
+    // Another code on a 401 does not count as an expired session either.
+    QTest::newRow("other code on 401") << 401 << QByteArray(R"([{"errorCode":"INVALID_AUTH","message":"No"}])")
+                                       << "Query failed (401): No";
+    // Of several messages the first object's is shown.
+    QTest::newRow("two messages") << 400 << QByteArray(R"([{"message":"one"},{"message":"two"}])")
+                                  << "Query failed (400): one";
     // A message of only spaces counts as none, so the whole body is shown instead.
     QTest::newRow("blank message") << 400 << QByteArray(R"([{"message":"  "}])")
                                    << R"(Query failed (400): [{"message":"  "}])";
     // A body that is not a JSON list is shown trimmed of its surrounding whitespace.
     QTest::newRow("not a list") << 500 << QByteArray("  Server down \n") << "Query failed (500): Server down";
     QTest::newRow("first not object") << 400 << QByteArray(R"(["x"])") << R"(Query failed (400): ["x"])";
+    // A message further down the list does not stand in for one missing from the first object.
+    QTest::newRow("second message only") << 400 << QByteArray(R"([{"fields":[]},{"message":"two"}])")
+                                         << R"(Query failed (400): [{"fields":[]},{"message":"two"}])";
+    QTest::newRow("empty list") << 400 << QByteArray("[]") << "Query failed (400): []";
+    // The length limit counts the body's text alone, not the words in front of it.
+    QTest::newRow("long body") << 500 << QByteArray(kMessageTextLimit + 1, 'x')
+                               << "Query failed (500): " + QString(kMessageTextLimit, u'x') + QChar(0x2026);
     // With nothing to show, the line ends in a period right after the status.
     QTest::newRow("empty") << 500 << QByteArray("") << "Query failed (500).";
     QTest::newRow("spaces") << 502 << QByteArray("   ") << "Query failed (502).";
@@ -45,6 +59,20 @@
     // The label given becomes the first word of the line; the last two response members stay
     // empty.
     QCOMPARE(tavrel::restErrorLine(QStringLiteral("Query"), HttpResponse{status, body, {}, {}}), expected);
+  }
+
+  // The response's own tokens reach the redaction step, for a message and for a whole body
+  // alike; without them the same message is shown as it came.
+  void restErrorLineHidesSentTokens() {
+    const QByteArray list(R"([{"message":"SENT.tok refused"}])");
+    const QStringList sent{QStringLiteral("SENT.tok")};
+    QCOMPARE(tavrel::restErrorLine(QStringLiteral("Query"), HttpResponse{400, list, {}, sent}),
+             QStringLiteral("Query failed (400): [redacted] refused"));
+    QCOMPARE(tavrel::restErrorLine(QStringLiteral("Query"),
+                                   HttpResponse{502, QByteArray("No route for SENT.tok"), {}, sent}),
+             QStringLiteral("Query failed (502): No route for [redacted]"));
+    QCOMPARE(tavrel::restErrorLine(QStringLiteral("Query"), HttpResponse{400, list, {}, {}}),
+             QStringLiteral("Query failed (400): SENT.tok refused"));
   }
 
   // What the one redaction step hides besides the named members: an echoed
@@ -68,6 +96,15 @@
     // x's and "[reda") plus an ellipsis.
     QTest::newRow("cut after hiding") << QString(995, u'x') + "SENT.tok" + QString(50, u'y')
                                       << QString(995, u'x') + "[reda" + QChar(0x2026);
+    // A text of exactly the limit stays whole; one character more is cut.
+    QTest::newRow("at the limit") << QString(kMessageTextLimit, u'x') << QString(kMessageTextLimit, u'x');
+    QTest::newRow("one past the limit") << QString(kMessageTextLimit + 1, u'x')
+                                        << QString(kMessageTextLimit, u'x') + QChar(0x2026);
+    // 990 + 11 = 1001 characters as they came, but 1000 once the token is hidden: nothing is cut.
+    QTest::newRow("fits once hidden") << QString(990, u'x') + "00D%21a%2Fb" << QString(990, u'x') + "[redacted]";
+    // A surrogate pair that ends right at the limit is kept.
+    QTest::newRow("pair up to the limit") << QString(998, u'x') + QStringLiteral("\U0001F600y")
+                                          << QString(998, u'x') + QStringLiteral("\U0001F600") + QChar(0x2026);
     // The other sent token, "00D!a/b", in the spellings an echo gives it.
     QTest::newRow("percent-encoded") << "GET /x?t=00D%21a%2Fb HTTP/1.1" << "GET /x?t=[redacted] HTTP/1.1";
     // Every character may be percent-encoded, and the hex digits may be in either case.
@@ -83,6 +120,30 @@
     QFETCH(QString, expected);
     QCOMPARE(messageTextFromBody(text, {QStringLiteral("SENT.tok"), QStringLiteral("00D!a/b")}), expected);
   }
+
+  // Here the limit falls between the two halves of a surrogate pair: neither half is left alone.
+  void cutNeverSplitsASurrogatePair() {
+    const QString start(kMessageTextLimit - 1, u'x');
+    const QString shown = messageTextFromBody(start + QStringLiteral("\U0001F600y"));
+    QVERIFY(shown.startsWith(start));
+    QVERIFY(shown.endsWith(QChar(0x2026)));
+    QVERIFY(shown.isValidUtf16());
+  }
+
+  void bodyTextIsTrimmedUtf8OrNone() {
+    const auto text = bodyText(QByteArray(" \tCaf\xc3\xa9 closed\r\n"));
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QStringLiteral("Caf\u00e9 closed"));
+    // The same words in Latin-1 are not UTF-8.
+    QVERIFY(!bodyText(QByteArray("Caf\xe9 closed")).has_value());
+  }
+
+  void successIsStatus200To299() {
+    QVERIFY(!isSuccessStatus(199));
+    QVERIFY(isSuccessStatus(200));
+    QVERIFY(isSuccessStatus(299));
+    QVERIFY(!isSuccessStatus(300));
+  }
 };
 
 TAVREL_TEST_GUILESS_MAIN(RestErrorTests)
